CheckDisplay can settle on a different platform or X display from the one Qt uses. If `-platform` or `-display` is repeated, it reads the first value, although Qt obeys the last. An option left without a value hides QT_QPA_PLATFORM or DISPLAY, so a dead server may go unnoticed or be reported without a name. A platform written `xcb;` is treated as a fallback list and is not probed. The check should reach Qt's choice in these cases. Otherwise a program may still abort at startup, or may refuse a display that works.

CheckDisplay is only useful if it reaches the same answer as Qt about which platform and which X display will be opened. When the two differ, the check fails in one of two ways. Either it says the display is usable and Qt then aborts, which is the crash the check exists to prevent, or it reports a dead display that Qt would never have opened. I find three places where the present code reads its input differently from Qt, and all three affect the same decision.

The first is repetition. QtOptionValue returns from inside its loop at the first argument whose name matches, so later occurrences are never looked at. Qt goes through the whole command line and lets a later `-platform` or `-display` replace an earlier one. Repeats are easy to produce: a launcher script supplies a default and the user's own arguments follow it. With `-platform offscreen -platform xcb`, the present code returns `offscreen`, IsOnlyX11 is false, and CheckDisplay returns a usable result without probing. Qt then opens the X display. With `-display :99 -display :0`, the check probes `:99` although Qt opens `:0`.

The second is an option with no value. QtOptionValue returns an empty string when the option is the last argument, and that is part of its contract: such an option counts as given. CheckDisplay, however, only tests whether the optional is set, so the empty string blocks the fallback to the environment. Suppose the command line ends in `-display` and DISPLAY is `:99` with no server behind it. ProbeX11 receives an empty name, and the kUnreachable result carries that empty name, so a message built from it cannot say which display failed. If DISPLAY is unset, the result is again kUnreachable, although no display was named and kNone is the correct answer. A trailing `-platform` does more harm: the empty platform is not X11, so nothing is probed even when QT_QPA_PLATFORM is `xcb`.

The third is in IsOnlyX11. It returns false as soon as it finds a `;`, on the assumption that a separator means there is a fallback. The value `xcb;` contains a separator but names no second platform, so Qt has nothing to fall back to when the X server does not answer. The same is true of `;xcb`, and of `xcb;xcb:nograb`, where both entries are X11. The function's comment already says that it is true when only the X11 platform is named, so the body should do what the comment promises.

For repetition I keep the loop and store each value as it is found, returning the stored value at the end. The loop has to step past a value once it has taken it. Otherwise `-display -display :1` would read the second `-display` first as a value and then again as an option, and the result would change from today's `-display` to `:1`. An option left without a value at the end must not erase an earlier good one, because Qt ignores it there. So `-display :1 -display` still gives `:1`, and the empty string appears only when no earlier value was found. The stop at `--` stays in the loop.

For empty values I considered having QtOptionValue return nullopt, but that would break its contract. The startup code in start_platform.cc asks whether the platform option is present through has_value(), and it must get the same answer for a bare `-platform` as it does today. The decision that an empty value names nothing therefore belongs to the check. A small helper, OptionOrEnvironment, returns the option's value if it is non-empty and otherwise asks Environment. Both the platform and the display go through it, so the rule is written once. A bare `-platform` with QT_QPA_PLATFORM unset then leaves the platform unset, and CheckDisplay continues to the branch where Qt is left to choose.

For the list, IsOnlyX11 goes through the entries one at a time, skips empty ones, and returns false at the first entry whose name before the `:` is not `xcb`. It also records whether any entry was named at all, because a value of `;` must not count as X11. `xcb;offscreen` still returns false at its second entry, so real fallback lists remain unprobed. Advancing past the separator needs std::min, since the last entry has no separator after it, and that brings in `<algorithm>`.

One effect reaches beyond CheckDisplay. The startup code also reads the display option through QtOptionValue, so with a repeated `-display` it now receives the last value. I want that, because the display it acts on should be the one that was checked. With a single occurrence it gets exactly what it gets now.

Tests for QtOptionValue need no X server. They should pin that a repeated option gives its last value, that a valueless repeat keeps the earlier value, that a lone valueless option still gives the empty string, and that an option after `--` is ignored. For CheckDisplay, a test can set DISPLAY to a name where no server runs. With a trailing `-display`, it should expect kUnreachable carrying that name. With DISPLAY and WAYLAND_DISPLAY both unset and no platform chosen, the same command line should give kNone.

The platform cases can use the same dead display. `-platform offscreen -platform xcb` and `-platform "xcb;"` should both go from usable to kUnreachable, while `-platform "xcb;offscreen"` should stay usable. That last case matters most as a guard, because a mistake in the new loop could make the check refuse to start a program that Qt would have run on its fallback.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace skyvane {
@@ -11,7 +12,8 @@
 constexpr std::string_view kX11Platform = "xcb";
 constexpr std::string_view kEndOfOptions = "--";
 // QT_QPA_PLATFORM may list fallbacks ("xcb;offscreen") and carry options
-// after a colon ("xcb:nograb").
+// after a colon ("xcb:nograb"). An empty entry, as the one that ends
+// "xcb;", names no platform.
 constexpr char kPlatformSeparator = ';';
 constexpr char kPlatformOptionsStart = ':';
 
@@ -30,10 +32,18 @@
   return std::string(value);
 }
 
-// True when `platforms` names only the X11 platform.
+// True when `platforms` names the X11 platform, once or more, and no other.
 bool IsOnlyX11(std::string_view platforms) {
-  if (platforms.find(kPlatformSeparator) != std::string_view::npos) return false;
-  return platforms.substr(0, platforms.find(kPlatformOptionsStart)) == kX11Platform;
+  bool named = false;
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(kPlatformSeparator));
+    // The last entry has no separator after it.
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    if (entry.empty()) continue;
+    if (entry.substr(0, entry.find(kPlatformOptionsStart)) != kX11Platform) return false;
+    named = true;
+  }
+  return named;
 }
 
 bool X11DisplayAnswers(const std::string& display) {
@@ -49,16 +59,33 @@
   return DisplayCheck{DisplayCheck::Result::kUnreachable, *display};
 }
 
+// What Qt's option `option` names, or else the environment variable
+// `variable`. An option that is empty or lacks its value names nothing and
+// leaves the choice to the environment.
+std::optional<std::string> OptionOrEnvironment(int argc, char** argv, std::string_view option,
+                                               const char* variable) {
+  std::optional<std::string> value = QtOptionValue(argc, argv, option);
+  if (value && !value->empty()) return value;
+  return Environment(variable);
+}
+
 }  // namespace
 
 std::optional<std::string> QtOptionValue(int argc, char** argv, std::string_view name) {
+  // A repeated option overrides the one before it, as in Qt; one that lacks
+  // its value at the end of argv overrides nothing.
+  std::optional<std::string> value;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == kEndOfOptions) break;
     if (OptionName(arg) != name) continue;
-    return i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+    if (i + 1 < argc) {
+      value = argv[++i];
+    } else if (!value) {
+      value.emplace();
+    }
   }
-  return std::nullopt;
+  return value;
 }
 
 std::vector<std::string> WithoutQtDisplayOptions(int argc, char** argv) {
@@ -80,10 +107,10 @@
 }
 
 DisplayCheck CheckDisplay(int argc, char** argv) {
-  std::optional<std::string> platform = QtOptionValue(argc, argv, kQtPlatformOption);
-  if (!platform) platform = Environment("QT_QPA_PLATFORM");
-  std::optional<std::string> display = QtOptionValue(argc, argv, kQtDisplayOption);
-  if (!display) display = Environment("DISPLAY");
+  const std::optional<std::string> platform =
+      OptionOrEnvironment(argc, argv, kQtPlatformOption, "QT_QPA_PLATFORM");
+  const std::optional<std::string> display =
+      OptionOrEnvironment(argc, argv, kQtDisplayOption, "DISPLAY");
   if (platform) return IsOnlyX11(*platform) ? ProbeX11(display) : DisplayCheck{};
   // Left to choose, Qt may take a Wayland compositor that is named; that
   // is not probed. Otherwise it opens the X display.
